The sample-set tests put the user's file pair through the whole series of load failures, but the factory pair only gets a missing text file and a missing picture. A damaged factory picture, an oversized factory text and a factory load that succeeds go unchecked here. Nothing checks either that a missing user's file stays an error while the factory files are present. Please hold both pairs to the same load checks, reported separately for each pair, and check that each load takes its text, samples and picture from its own pair when the other is present and complete.

LoadFailuresStopWhereTheyHappen walks LoadSampleSet through its failures in order: no ornival.ini, then no blocs_couleurs.bmp, then a picture that is not a bitmap, then text files around the size limit. LoadFactorySampleSet appears only at the end, for two calls that both expect an error. The first finds no ornival0.ini, and the second finds a short text but no blocs_couleurs0.bmp.

So the factory load never reaches its end in this test. A damaged blocs_couleurs0.bmp is not tried, an ornival0.ini beyond maxSampleSetFileBytes is not tried, and of the samples that the factory load replaces only pixo[0] is looked at. Both loads probably share their implementation, since the program declares a loadSampleSetFiles that takes the names of a pair. That is no reason to leave the factory load untested, because a test should hold even if the two entry points drift apart.

There is a gap on the user's side too. When the test expects the error about ornival.ini, the folder holds no factory files. A LoadSampleSet that quietly fell back on ornival0.ini would still fail to open anything, and depending on the name it reported it could pass. The separation of the pairs is therefore checked in one direction only: the factory load must not use the user's files.

The simplest addition would be a second copy of the sequence with the factory names in it. I prefer one body with the pair as its parameter, because the same order of failures is expected from both loads and two copies would soon differ. A loop over the pairs inside the present test would also avoid the copy, but both rounds would share one temporary folder. With a value-parameterised test, each pair gets a fresh fixture, and a failure names the pair it belongs to.

The parameter is a small struct, SamplePair, holding a display name, a pointer to the load function, and the text and picture file names. I write the file names as literals instead of taking them from userSampleSet() and factorySampleSet(). If the tests asked the program for the names, a wrong name there would be wrong on both sides of the comparison and go unnoticed. The literals keep the names pinned, as the present messages do.

SamplePair gets a PrintTo that writes only its display name. Without it, GoogleTest would print the parameter as raw bytes, pointers included, which helps nobody. It also lets PrintToStringParamName build the test names, so the instances end in User and Factory. The suite does change from SampleSetFiles to SampleSetLoads for this test, so a hand-typed filter on the old full name would need updating. The save tests keep their suite.

The error about a file that cannot be opened is now expected for a name that varies, so I put its text in one helper, cannotOpen. It returns a QString, which compares with the optional that errorOf returns in the same way as the literals do now. The message for a damaged picture carries no file name and stays a literal.

The size limit shows the difference well. Take a text of maxSampleSetFileBytes + 1 bytes, which is 65537. Today the loop gives that size to ornival.ini only, and expects an error, an empty log and pixo[0] still at rgb(5, 5, 5). In the new form the Factory instance resizes ornival0.ini to the same 65537 bytes and expects exactly those results. At 65536 bytes both instances expect the load to succeed and pixo[0] to become rgb(12, 200, 7).

The second test, ReadsItsOwnPairAlone, starts by writing the other pair in full: canonical as its text and a blank strip as its picture. For the User instance that means ornival0.ini and blocs_couleurs0.bmp exist while ornival.ini does not. The expected result is the error naming ornival.ini, which excludes a fallback. The Factory instance makes the mirror-image check, and the two existing factory expectations, with the short "h\n9,9,9\n" text and rgb(9, 9, 9), live on there for both pairs.

It then completes the pair and loads it successfully. The contents have to differ from the other pair's, or a load that mixed the files could still pass. The text therefore holds samples from 1,0,9 to 6,0,9, none of which is in canonical, and the strip is filled with red instead of being left blank. After the load, pixo[0] must be rgb(1, 0, 9) and pixno[2] must be rgb(6, 0, 9), with the log equal to the lines of that text.

The picture comparison converts both images to Format_RGB32 first, because the format that a decoded bitmap comes back in is not what this test is about. Building the red strip from blankStripPicture() keeps the size and format of a strip that the program itself makes. I expect the bitmap writer to store a uniform red exactly, since a bitmap written without loss has no reason to alter it.

No existing expectation is lost: the user's sequence runs with the same values, and the factory checks move into the second test with theirs. The 100 MB case now runs once per pair, but the file is produced by resize and is sparse, so the cost should stay small. The opening comment also needs a small correction, because the file now covers successful loading of both pairs as well as failures. All of this rests on how the loads are documented to behave, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The lenient reading of every kind of line is checked on the corpus
-// (CorpusTest.SampleSets); here the writing, the file pair's failures and the
+// (CorpusTest.SampleSets); here the writing, both file pairs' loads and the
 // 255-character reach of green and blue.
 #include "FilesTestSupport.h"
 
@@ -20,6 +20,26 @@
                              "12,200,7\r\n0,0,0\r\n255,255,255\r\n1,2,3\r\n40,50,60\r\n7,8,9\r\n";
 
 class SampleSetFiles : public FilesTest {};
+
+// A pair of sample-set files and the load that reads it.
+struct SamplePair {
+    const char* name;
+    void (*load)(Document&);
+    QString text;
+    QString picture;
+    friend void PrintTo(const SamplePair& pair, std::ostream* os) { *os << pair.name; }
+};
+const SamplePair samplePairs[] = {
+    {"User", LoadSampleSet, "ornival.ini", "blocs_couleurs.bmp"},
+    {"Factory", LoadFactorySampleSet, "ornival0.ini", "blocs_couleurs0.bmp"},
+};
+
+QString cannotOpen(const QString& name)
+{
+    return "error Impossible d'ouvrir le fichier " + name;
+}
+
+class SampleSetLoads : public FilesTest, public ::testing::WithParamInterface<SamplePair> {};
 
 } // namespace
 
@@ -45,48 +65,78 @@
               doc.stripPicture.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(SampleSetFiles, LoadFailuresStopWhereTheyHappen)
+TEST_P(SampleSetLoads, LoadFailuresStopWhereTheyHappen)
 {
+    const SamplePair& pair = GetParam();
     Document doc;
     doc.log = QStringList{"kept?"};
     doc.pixo[0] = rgb(5, 5, 5);
     doc.stripPicture = blankStripPicture();
-    EXPECT_EQ(errorOf([&] { LoadSampleSet(doc); }), "error Impossible d'ouvrir le fichier ornival.ini");
+    EXPECT_EQ(errorOf([&] { pair.load(doc); }), cannotOpen(pair.text));
     EXPECT_TRUE(doc.log.isEmpty());
     EXPECT_EQ(doc.pixo[0], rgb(5, 5, 5));
 
     // Text read, picture missing or damaged: samples already replaced, strip kept.
-    write("ornival.ini", canonical);
-    EXPECT_EQ(errorOf([&] { LoadSampleSet(doc); }), "error Impossible d'ouvrir le fichier blocs_couleurs.bmp");
+    write(pair.text, canonical);
+    EXPECT_EQ(errorOf([&] { pair.load(doc); }), cannotOpen(pair.picture));
     EXPECT_EQ(doc.pixo[0], rgb(12, 200, 7));
     EXPECT_EQ(doc.stripPicture.size(), QSize(191, 31));
-    write("blocs_couleurs.bmp", "BMnot really");
-    EXPECT_EQ(errorOf([&] { LoadSampleSet(doc); }), "error Image bitmap incorrecte");
+    write(pair.picture, "BMnot really");
+    EXPECT_EQ(errorOf([&] { pair.load(doc); }), "error Image bitmap incorrecte");
     EXPECT_EQ(doc.stripPicture.size(), QSize(191, 31));
 
     // A text file over the size limit is refused before it is read; an empty
     // picture file is an empty strip.
-    write("blocs_couleurs.bmp", "");
+    write(pair.picture, "");
     for (const qint64 size : {maxSampleSetFileBytes, maxSampleSetFileBytes + 1, 100LL << 20}) {
         SCOPED_TRACE(size);
-        write("ornival.ini", canonical);
-        ASSERT_TRUE(QFile("ornival.ini").resize(size));  // sparse: the test stays fast
+        write(pair.text, canonical);
+        ASSERT_TRUE(QFile(pair.text).resize(size));  // sparse: the test stays fast
         doc.log = QStringList{"old"};
         doc.pixo[0] = rgb(5, 5, 5);
         doc.stripPicture = QImage(5, 5, QImage::Format_RGB32);
         const bool refused = size > maxSampleSetFileBytes;
-        EXPECT_EQ(errorOf([&] { LoadSampleSet(doc); }).has_value(), refused);
+        EXPECT_EQ(errorOf([&] { pair.load(doc); }).has_value(), refused);
         EXPECT_EQ(doc.pixo[0], refused ? rgb(5, 5, 5) : rgb(12, 200, 7));
         EXPECT_EQ(doc.log.isEmpty(), refused);
         EXPECT_EQ(doc.stripPicture.isNull(), !refused);
     }
+}
 
-    // The factory set is read from its own pair.
-    EXPECT_EQ(errorOf([&] { LoadFactorySampleSet(doc); }), "error Impossible d'ouvrir le fichier ornival0.ini");
-    write("ornival0.ini", "h\n9,9,9\n");
-    EXPECT_EQ(errorOf([&] { LoadFactorySampleSet(doc); }), "error Impossible d'ouvrir le fichier blocs_couleurs0.bmp");
+// The other pair lies whole beside it: a load neither falls back on that pair
+// nor takes a part of it.
+TEST_P(SampleSetLoads, ReadsItsOwnPairAlone)
+{
+    const SamplePair& pair = GetParam();
+    for (const SamplePair& other : samplePairs) {
+        if (other.text != pair.text) {
+            write(other.text, canonical);
+            writeBmpFile(blankStripPicture(), other.picture);
+        }
+    }
+    Document doc;
+    EXPECT_EQ(errorOf([&] { pair.load(doc); }), cannotOpen(pair.text));
+    write(pair.text, "h\n9,9,9\n");
+    EXPECT_EQ(errorOf([&] { pair.load(doc); }), cannotOpen(pair.picture));
     EXPECT_EQ(doc.pixo[0], rgb(9, 9, 9));
+
+    const QByteArray text = "h\r\n1,0,9\r\n2,0,9\r\n3,0,9\r\n4,0,9\r\n5,0,9\r\n6,0,9\r\n";
+    QImage strip = blankStripPicture();
+    strip.fill(Qt::red);
+    write(pair.text, text);
+    writeBmpFile(strip, pair.picture);
+    EXPECT_FALSE(errorOf([&] { pair.load(doc); }).has_value());
+    EXPECT_EQ(doc.log, splitLines(text));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.pixo[i], rgb(i + 1, 0, 9));
+        EXPECT_EQ(doc.pixno[i], rgb(i + 4, 0, 9));
+    }
+    EXPECT_EQ(doc.stripPicture.convertToFormat(QImage::Format_RGB32),
+              strip.convertToFormat(QImage::Format_RGB32));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SampleSetLoads, ::testing::ValuesIn(samplePairs),
+                         ::testing::PrintToStringParamName());
 
 // The text is written first and the picture only after it: each failure
 // names its file and leaves the other as the order implies.
